The smoke tests never check that a puff slows down or grows. If either effect broke, puffs would look wrong on screen while the tests still passed. Cover a puff's movement, slowing and growth over consecutive frames, both at constant speed and when slowing.

The `puff` helper builds a single `CParticleSmokeB` for driving `Func` directly, but it fixes `m_dspeed` at 1.0f. That member is the factor applied to `m_speed` every frame, so a puff from this helper keeps its speed however often it is stepped. The class also promises that one frame moves, slows, grows and fades the puff. Slowing and growth deserve a check at this level, because the endless source relies on slowing puffs.

I give `puff` a third parameter, `dspeed`, with 1.0f as its default. Existing calls therefore build the same puff as before, and the new case can ask for a slowing one. Setting `m_dspeed` by hand after the call would also work, but the helper already takes the fade step this way, so a parameter fits better. Driving a whole endless source instead would bring in random fade rates and birth timing, which would blur a check on a single step.

The new test runs with factors 1.0 and 0.5. The puff starts at the origin with speed (8, -4, 0), side `BIG_ZOOM`, which is 30, and a growth of 2. With factor 1.0, which is all the helper offers today, `m_speed.x` stays at 8. With factor 0.5 it is 4 after one frame and 2 after two. In both cases the side is 34 after two frames.

I don't want the test to depend on whether `Func` moves the puff before or after slowing it. I therefore compare the two displacements with each other: the second must equal the first times the factor, which holds in either order. The sign checks on the first displacement keep a puff that never moves from passing as zero equals zero. Two fade steps of `D_ALPHA` take little from an opacity of 128, so the puff must still be live at the end, and the test checks that too. All the expected values are exact in binary floating point, so rounding should not matter.

@@ -40,10 +40,10 @@
     const auto r = records(type);
     return r.size() == 1 ? r[0] : nullptr;
   }
-  static CParticleSmokeB puff(int alpha, u16 dalpha = CObjSmokeB::D_ALPHA) {
+  static CParticleSmokeB puff(int alpha, u16 dalpha = CObjSmokeB::D_ALPHA, float dspeed = 1.0f) {
     CParticleSmokeB p{};
     p.m_stat0 = 1;
-    p.m_dspeed = 1.0f;
+    p.m_dspeed = dspeed;
     // Opacity is held in 256ths: 128 becomes 32768. The field has 16 bits, so alpha must stay
     // below 256.
     p.m_alpha = static_cast<u16>(alpha * 256);
@@ -126,6 +126,28 @@
     }
     EXPECT_EQ(n, c.updates) << c.alpha << " by " << c.dalpha;
     EXPECT_TRUE(wrapped) << "the scroll stays in 1 to 2";
+  }
+}
+
+TEST_F(Smoke, APuffMovesSlowsAndGrowsEachFrame) {
+  for (const float dspeed : {1.0f, 0.5f}) {
+    CParticleSmokeB p = puff(128, CObjSmokeB::D_ALPHA, dspeed);
+    p.m_speed.Set(8.0f, -4.0f, 0.0f, 0.0f);
+    p.m_zoom = CObjSmokeB::BIG_ZOOM;
+    p.m_dzoom = 2.0f;
+    p.Func();
+    // The puff starts at the origin, so its position is now its first displacement.
+    const float x = p.m_posi.x, y = p.m_posi.y;
+    EXPECT_GT(x, 0.0f) << dspeed;
+    EXPECT_LT(y, 0.0f) << dspeed;
+    EXPECT_FLOAT_EQ(p.m_speed.x, 8.0f * dspeed);
+    p.Func();
+    // Holds whether a frame moves the puff before or after slowing it.
+    EXPECT_FLOAT_EQ(p.m_posi.x - x, x * dspeed);
+    EXPECT_FLOAT_EQ(p.m_posi.y - y, y * dspeed);
+    EXPECT_FLOAT_EQ(p.m_speed.x, 8.0f * dspeed * dspeed);
+    EXPECT_FLOAT_EQ(p.m_zoom, CObjSmokeB::BIG_ZOOM + 4.0f) << dspeed;
+    EXPECT_EQ(p.m_stat0, 1) << dspeed;
   }
 }
 
